The panel-run tests pin only one way of closing: the socket first, then the busy state. An operation may also choose the reverse order, and no case checks what holds when its last message appears. Please cover that order for success and failure, and in the ready-made erase of the selected panel. Please also cover a step that leaves its panel or ends the run, a failed step with no answer of its own, a cancel request between two panels, and a run on a channel its caller already holds. A mistake there could leave a connection open or contact the wrong panel.

I start from `expectClosedAndIdle`, because it states what a finished run leaves behind. It requires that the channel is neither connected, busy nor held, and it requires `busy.openWhenEnded` to be false. The recorder sets `openWhenEnded` when the busy state ends while the socket is still connected. The helper therefore accepts only one order: close the socket, then end the busy state.

The plan type has a second order, `Closing::BusyThenSocket`, in which the busy state ends first and the socket closes last. A correct run with that setting fails the helper as it stands, since `openWhenEnded` is then rightly true. The tests have to be able to say which order they expect before they can cover the second one.

The closing-message test has the same assumption built in. It derives `whileBusy` from `c.timing` and compares the busy, connected and held readings with that single value. This is right when the socket closes first, because an `AfterBusy` message then finds all three gone. It is wrong for the other order, where the message falls between the two closing steps.

Take a successful send with `AfterBusy` and `BusyThenSocket`. When the message appears, the channel should read busy false, connected true and held true. The present comparison expects false for all three, so it rejects the connected and held readings of a correct run. With the new expectation, `socketStillOpen` is true because of the closing order, while the busy reading is still compared with `whileBusy`, which is false.

I give `expectClosedAndIdle` a parameter that defaults to `SocketThenBusy`, so the plain calls keep their present meaning. I prefer that to skipping the `openWhenEnded` check for the new cases. A skipped check would let a run ignore the setting unnoticed, whereas comparing the flag with the requested order fails in both directions. The flag is sticky, so the closing test has to reset it before each run. Otherwise a busy-first case would spoil any socket-first case that followed it.

The `Case` struct in the closing test gets a `closing` field with a default, and the existing rows stay as they are. Four new rows combine the reversed order with both message timings and with an accepted or a refused count. The refused rows matter because a failure message closes the run there instead of the success text, and it should obey the same order. The comment above the test says that `AfterBusy` means all three readings are false, so it needs correcting too.

The next gap is in the results a step can give. Besides acceptance and failure, a step may return `NextPanel` or `EndRun`, and it may be the first command, a record or the follow-up. I want one helper that replaces the outcome of a single step on a single slot and leaves the other slots with their usual commands. Scripting the fake panel would not do, because a refused frame yields `Failed`, which is a different branch.

For a concrete input, let slot 2 return `NextPanel` at record index 1. The helper sends nothing for that record, so slot 2 holds only ID 3 and gets no `MU` frame. Slot 3 still receives 3, 7, 12 and 15, and the only text is the closing one. With `EndRun` at the same index, slot 2 looks the same, but slot 3 receives no record, the outcome is `Stopped` and no text appears. Testing the step in all three positions matters because the run probably handles each of them in its own place.

A failed step without a failure answer deserves its own test. The plan's contract is that the operator then reads "Hata, İşlem tamamlanamadı!" and the run ends. I clear `recordFailure` and `followUpFailure` and leave `beforeRecordsFailure` unset, so none of the three steps has an answer. The second panel must stay without a connection, which shows that the message ends the whole run and not just one pass.

The cancel test is about requests that fall between panels. With `testsCancelBeforePanel`, a request made when slot 2 receives its `MU` must stop the run before slot 4 is connected. A request already pending at the start must keep even slot 2 from being contacted, provided that `clearPendingCancel` is false. I check connection counts as well as frames, because a run that connected and then stopped at the first record would send no frame and still have contacted the panel.

In both cancel cases the flag must return to 0, the progress must be hidden, and slot 2 must be both the current panel and the highlighted one. I set the current panel to 4 beforehand, so that the check on the current panel cannot pass by accident. No text may appear, since a cancelled run stays silent.

A run on a lease its caller holds needs a different ending from the others. The run must close the socket but leave the owner and the busy state alone, so calling `expectClosedAndIdle` directly after it would be wrong. I check the disconnected socket, the busy state and the owner first, then release the job's lease and call the shared helper. The cases are a completed run, one ended by a step, a cancelled one and an unreachable panel, because each probably reaches the closing by its own path. I do not assert the cancel flag there, since who clears it under a borrowed lease still has to be checked.

`selectedPanelErase` is a ready-made plan that uses the busy-first order, so it makes a good practical check of the new parameter. I use `DeleteUserRecord` as its command instead of `EraseAllUsers`. The latter counts any reply holding "EC" as success, so a refusing fake panel could not make it fail. With "DC" refused, the result is -1 and the failure text follows. The accepted case also checks that the busy state is already over when the success text appears.

The main risk is asserting more than the plan promises. I therefore leave out the exact progress events around `NextPanel` and the moment at which the erase failure is shown. What remains is the set of effects an operator or a panel would notice: which frames arrive, which texts appear, who holds the channel, and whether the connection is closed at the end.

@@ -176,6 +176,32 @@
         return op;
     }
 
+    // The steps of a pass that can leave it: the first command, a record, the follow-up.
+    enum class Step { BeforeRecords, Record, FollowUp };
+
+    // Lets `step` come to `result` on `slot`, with nothing sent for it; the other slots keep their
+    // usual commands. A record comes to it at the second row, ID 7.
+    static void endStepWith(PanelOperationPlan &op, Step step, int slot, StepResult result)
+    {
+        switch (step) {
+        case Step::BeforeRecords:
+            op.beforeRecords = [slot, result](protocol::CommandChannel &, int at) {
+                return at == slot ? result : StepResult::Accepted;
+            };
+            break;
+        case Step::Record:
+            op.command = [usual = op.command, slot, result](protocol::CommandChannel &ch, int at, int i) {
+                return at == slot && i == 1 ? result : usual(ch, at, i);
+            };
+            break;
+        case Step::FollowUp:
+            op.followUp = [usual = op.followUp, slot, result](protocol::CommandChannel &ch, int at) {
+                return at == slot ? result : usual(ch, at);
+            };
+            break;
+        }
+    }
+
     PanelOperationRun run()
     {
         // A new run for each call, wired to this fixture's gate, progress recorder and cancel
@@ -183,14 +209,16 @@
         return PanelOperationRun(channel, selection, messages).withGate(&gate).withProgress(&progress).withCancelFlag(&cancel);
     }
 
-    // Checked after every run whatever its outcome: no connection, no busy state, no hold on the
-    // channel, the socket closed before busy ended, and false as the last busy change.
-    void expectClosedAndIdle()
+    // Checked after a run whatever its outcome: no connection, no busy state, no hold on the
+    // channel, the socket and the busy state ended in the order of `closing`, and false as the last
+    // busy change. BusyThenSocket needs a run that was connected.
+    void expectClosedAndIdle(PanelOperationPlan::Closing closing = PanelOperationPlan::Closing::SocketThenBusy)
     {
         EXPECT_FALSE(channel.isConnected());
         EXPECT_FALSE(channel.isBusy());
         EXPECT_FALSE(channel.isHeld());
-        EXPECT_FALSE(busy.openWhenEnded) << "the socket is closed before the busy state ends";
+        EXPECT_EQ(busy.openWhenEnded, closing == PanelOperationPlan::Closing::BusyThenSocket)
+            << "the socket is closed before the busy state ends, unless the operation says otherwise";
         if (!busy.changes.isEmpty()) {
             EXPECT_FALSE(busy.changes.last());
         }
@@ -423,8 +451,9 @@
 }
 
 // In each case the onShown hook captures the channel's busy, connected and held state when the
-// closing message appears, ignoring the question. WhileBusy shows it with all three true,
-// AfterBusy with all three false.
+// closing message appears, ignoring the question. WhileBusy shows it with all three true.
+// AfterBusy shows it with all three false when the socket closes first; when the busy state ends
+// first, the message comes between the two, with the channel still connected and held.
 TEST_F(PanelRun, ClosingMessageComesBeforeOrAfterTheBusyStateEndsAsTheOperationSays)
 {
     struct Case
@@ -433,6 +462,7 @@
         PanelOperationPlan::FinalMessage timing;
         bool countRefused; // the failure message of the follow-up closes the run instead
         QString text;
+        PanelOperationPlan::Closing closing = PanelOperationPlan::Closing::SocketThenBusy;
     };
     const Case cases[] = {
         {"success while busy", PanelOperationPlan::FinalMessage::WhileBusy, false,
@@ -443,6 +473,16 @@
          "Kullanıcılar gönderildi, Ancak kullanıcı sayısı gönderilemedi. Tekrar deneyiniz!"},
         {"failure after", PanelOperationPlan::FinalMessage::AfterBusy, true,
          "Kullanıcılar gönderildi, Ancak kullanıcı sayısı gönderilemedi. Tekrar deneyiniz!"},
+        {"success while busy, socket last", PanelOperationPlan::FinalMessage::WhileBusy, false,
+         "Kullanıcı bilgileri gönderme işlemi tamamlandı!", PanelOperationPlan::Closing::BusyThenSocket},
+        {"success after, socket last", PanelOperationPlan::FinalMessage::AfterBusy, false,
+         "Kullanıcı bilgileri gönderme işlemi tamamlandı!", PanelOperationPlan::Closing::BusyThenSocket},
+        {"failure while busy, socket last", PanelOperationPlan::FinalMessage::WhileBusy, true,
+         "Kullanıcılar gönderildi, Ancak kullanıcı sayısı gönderilemedi. Tekrar deneyiniz!",
+         PanelOperationPlan::Closing::BusyThenSocket},
+        {"failure after, socket last", PanelOperationPlan::FinalMessage::AfterBusy, true,
+         "Kullanıcılar gönderildi, Ancak kullanıcı sayısı gönderilemedi. Tekrar deneyiniz!",
+         PanelOperationPlan::Closing::BusyThenSocket},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +504,9 @@
         };
         PanelOperationPlan op = sendCardHolders(RunScope::SelectedPanel);
         op.finalMessage = c.timing;
+        op.closing = c.closing;
+        // The recorder never takes this back itself.
+        busy.openWhenEnded = false;
 
         EXPECT_EQ(run().run(op), c.countRefused ? RunOutcome::Stopped : RunOutcome::Completed);
 
@@ -471,10 +514,11 @@
         EXPECT_EQ(messages.texts().last(), c.text);
         const bool whileBusy = c.timing == PanelOperationPlan::FinalMessage::WhileBusy;
         EXPECT_EQ(busyAtMessage, whileBusy);
-        EXPECT_EQ(connectedAtMessage, whileBusy);
-        EXPECT_EQ(heldAtMessage, whileBusy);
+        const bool socketStillOpen = whileBusy || c.closing == PanelOperationPlan::Closing::BusyThenSocket;
+        EXPECT_EQ(connectedAtMessage, socketStillOpen);
+        EXPECT_EQ(heldAtMessage, socketStillOpen) << "held until the socket is closed";
         EXPECT_EQ(sentCounts(p).size(), c.countRefused ? 2 : 1);
-        expectClosedAndIdle();
+        expectClosedAndIdle(c.closing);
     }
 }
 
@@ -565,6 +609,41 @@
     }
 }
 
+// The request is either pending when a job's run starts or made when slot 2 receives its count.
+// Slot 4 is never connected, and in the first case slot 2 is not either.
+TEST_F(PanelRun, ACancelRequestBeforeAPanelEndsTheRunAheadOfItsConnection)
+{
+    for (bool pendingAtStart : {true, false}) {
+        SCOPED_TRACE(pendingAtStart ? "pending at the start" : "made at the first panel's count");
+        fakes.clear();
+        fake::FakePanel &first = addPanel(2);
+        fake::FakePanel &next = addPanel(4);
+        table.setCurrentPanel(4);
+        QObject::connect(&first, &fake::FakePanel::frameReceived, &first, [&](const fake::ReceivedFrame &f) {
+            if (f.code == "MU")
+                cancel = -1;
+        });
+        cancel = pendingAtStart ? -1 : 0;
+        messages.clear();
+        PanelOperationPlan op = sendCardHolders(RunScope::AllPanels);
+        op.checks.clear();
+        op.testsCancelBeforePanel = true;
+        op.clearPendingCancel = false;
+
+        EXPECT_EQ(run().run(op), RunOutcome::Cancelled);
+
+        EXPECT_EQ(first.connectionCount(), pendingAtStart ? 0 : 1);
+        EXPECT_EQ(sentIds(first), (pendingAtStart ? QList<int>{} : QList<int>{3, 7, 12, 15}));
+        EXPECT_EQ(next.connectionCount(), 0);
+        EXPECT_TRUE(messages.shown().isEmpty()) << "a cancelled run says nothing";
+        EXPECT_EQ(cancel, 0);
+        EXPECT_FALSE(progress.visible);
+        EXPECT_EQ(table.currentPanel(), 2) << "the first configured slot";
+        EXPECT_EQ(lists.highlightedSlot(), 2);
+        expectClosedAndIdle();
+    }
+}
+
 TEST_F(PanelRun, AnotherOperationHoldingTheChannelRefusesTheRunBeforeAnythingIsSent)
 {
     const QString busyText = QStringLiteral("Başka bir panel işlemi sürüyor. Lütfen daha sonra tekrar deneyiniz!");
@@ -621,6 +700,40 @@
         messages.onShown = nullptr;
         // The other operation is dropped before the next case.
         daily.reset();
+    }
+}
+
+// A job keeps the channel around the run. Each way out closes the socket, while the owner and the
+// busy state stay the job's until it drops its lease.
+TEST_F(PanelRun, ARunOnItsCallersLeaseClosesOnlyTheSocket)
+{
+    for (RunOutcome want :
+         {RunOutcome::Completed, RunOutcome::Stopped, RunOutcome::Cancelled, RunOutcome::Unreachable}) {
+        SCOPED_TRACE(int(want));
+        fakes.clear();
+        if (want == RunOutcome::Unreachable)
+            addUnreachable(1);
+        else
+            addPanel(1);
+        PanelOperationPlan op = sendCardHolders(RunScope::SelectedPanel);
+        op.checks.clear();
+        op.clearPendingCancel = false;
+        if (want == RunOutcome::Stopped)
+            endStepWith(op, Step::Record, 1, StepResult::EndRun);
+        cancel = want == RunOutcome::Cancelled ? -1 : 0;
+        busy.changes.clear();
+        std::optional<protocol::PanelOperation> job;
+        job.emplace(channel, QStringLiteral("daily job"));
+        ASSERT_TRUE(job->acquired());
+
+        EXPECT_EQ(run().withHeldChannel(&*job).run(op), want);
+
+        EXPECT_FALSE(channel.isConnected());
+        EXPECT_TRUE(channel.isBusy());
+        EXPECT_FALSE(busy.changes.contains(false)) << "the busy state is the caller's to end";
+        EXPECT_EQ(channel.owner(), QStringLiteral("daily job"));
+        job.reset();
+        expectClosedAndIdle();
     }
 }
 
@@ -698,6 +811,70 @@
                            "istiyor musunuz?",
                            "Tüm işlemler tamamlandı!"}));
     expectClosedAndIdle();
+}
+
+// Slot 2 comes to NextPanel or EndRun at each step of its pass. NextPanel goes on with slot 3,
+// EndRun does not, and neither asks anything.
+TEST_F(PanelRun, AStepCanLeaveItsPanelOrEndTheRunWithoutAQuestion)
+{
+    struct Case
+    {
+        const char *what;
+        Step step;
+        QList<int> ids; // what slot 2 received before the step
+    };
+    const Case cases[] = {
+        {"first command", Step::BeforeRecords, {}},
+        {"second record", Step::Record, {3}},
+        {"follow-up", Step::FollowUp, {3, 7, 12, 15}},
+    };
+    for (const Case &c : cases) {
+        for (bool goesOn : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(goesOn ? "NextPanel" : "EndRun");
+            fakes.clear();
+            fake::FakePanel &first = addPanel(1);
+            fake::FakePanel &leaving = addPanel(2);
+            fake::FakePanel &last = addPanel(3);
+            messages.clear();
+            PanelOperationPlan op = sendCardHolders(RunScope::AllPanels);
+            op.checks.clear();
+            endStepWith(op, c.step, 2, goesOn ? StepResult::NextPanel : StepResult::EndRun);
+
+            EXPECT_EQ(run().run(op), goesOn ? RunOutcome::Completed : RunOutcome::Stopped);
+
+            EXPECT_EQ(sentIds(first), (QList<int>{3, 7, 12, 15}));
+            EXPECT_EQ(sentCounts(first), QList<int>{15});
+            EXPECT_EQ(sentIds(leaving), c.ids);
+            EXPECT_TRUE(sentCounts(leaving).isEmpty());
+            EXPECT_EQ(sentIds(last), (goesOn ? QList<int>{3, 7, 12, 15} : QList<int>{}));
+            EXPECT_EQ(messages.texts(), (goesOn ? QStringList{"Tüm işlemler tamamlandı!"} : QStringList{}));
+            expectClosedAndIdle();
+        }
+    }
+}
+
+TEST_F(PanelRun, AFailedStepWithoutAFailureAnswerTellsTheOperatorAndEndsTheRun)
+{
+    for (Step step : {Step::BeforeRecords, Step::Record, Step::FollowUp}) {
+        SCOPED_TRACE(int(step));
+        fakes.clear();
+        addPanel(1);
+        fake::FakePanel &next = addPanel(2);
+        messages.clear();
+        PanelOperationPlan op = sendCardHolders(RunScope::AllPanels);
+        op.checks.clear();
+        // beforeRecordsFailure is not set by the plan, so no step has an answer.
+        op.recordFailure = nullptr;
+        op.followUpFailure = nullptr;
+        endStepWith(op, step, 1, StepResult::Failed);
+
+        EXPECT_EQ(run().run(op), RunOutcome::Stopped);
+
+        EXPECT_EQ(messages.texts(), QStringList{"Hata, İşlem tamamlanamadı!"});
+        EXPECT_EQ(next.connectionCount(), 0);
+        expectClosedAndIdle();
+    }
 }
 
 TEST_F(PanelRun, AFailedFirstCommandPassesThePanelOverOnYes)
@@ -837,6 +1014,47 @@
     }
 }
 
+// The removal of one card stands for the erase: a panel can refuse "%DC", while any reply to "%EC"
+// counts as done.
+TEST_F(PanelRun, TheSelectedPanelEraseTellsItsResultAndClosesTheSocketLast)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        fakes.clear();
+        fake::FakePanel &p = addPanel(2);
+        table.setCurrentPanel(2);
+        if (!accepted)
+            p.refuse("DC");
+        messages.clear();
+        messages.answerNext(true);
+        busy.openWhenEnded = false;
+        bool busyWhenDone = false;
+        messages.onShown = [&](const ScriptedMessages::Shown &s) {
+            if (s.text == "İşlem başarı ile tamamlandı!")
+                busyWhenDone = channel.isBusy();
+        };
+        int erases = 0;
+        const PanelOperationPlan op = selectedPanelErase(
+            QStringLiteral("erase a card"), Msg("Kart silinsin mi?"), table,
+            [&](protocol::CommandChannel &ch, const protocol::PanelAddress &to) {
+                ++erases;
+                return protocol::DeleteUserRecord(ch, to, 7).value;
+            });
+
+        EXPECT_EQ(run().run(op), accepted ? RunOutcome::Completed : RunOutcome::Stopped);
+
+        messages.onShown = nullptr;
+        EXPECT_EQ(erases, 1);
+        ASSERT_FALSE(p.frames().isEmpty());
+        EXPECT_EQ(p.frames().first().address, address(2));
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{"Kart silinsin mi?",
+                               accepted ? "İşlem başarı ile tamamlandı!" : "Hata, İşlem tamamlanamadı!"}));
+        EXPECT_FALSE(busyWhenDone);
+        expectClosedAndIdle(PanelOperationPlan::Closing::BusyThenSocket);
+    }
+}
+
 TEST_F(PanelRun, ASelectedPanelRunCanGoToAGivenSlotAndLeaveTheSelectionAlone)
 {
     fake::FakePanel &first = addPanel(1);
